When the ending card test fails, its messages often do not say enough to find the cause. A wrong fixes count does not show which room's count it came from. A card line whose object is missing reads as "(none)", and an object that has no text label crashes the test instead of failing it. A placement failure names the objects but not where they lie, and one missing object hides the placement results of the objects after it. Make these failures explain themselves from the test output alone, while every existing check stays as strict as it is.

The checks in this test are sound, but several of them discard the values they compare. The walkthrough has to be played through before the card can be checked at all, so a failure that forces someone to add a print and run again is expensive. I want each of these messages to carry the values that were already in hand when the check failed.

The sum of fixes is the first case. The loop adds `MinigamesCompletedIn(room).value_or(0)` for three rooms and keeps only the total. Suppose the card says "Fixes done: 8 of 19" while the rooms hold 3, 3 and 3. The present failure shows that text against "Fixes done: 9 of 19" and nothing more. With the new lines it also says "by room: Bedroom 3, Kitchen 3, LivingRoom 3", so the reader sees at once what the quest manager counted. The same text goes on the `EXPECT_GT(fixes, 0)` check.

An empty optional needs care here. `MinigamesCompletedIn` gives nothing for a scene that is not one of the rooms, and `value_or(0)` turns that into 0. For the sum that is fine, and I keep it. In the message, however, a room that counted 0 and a name that the quest manager does not know are different problems, so the second is written as "no count".

The `line` lambda has two weak spots. A missing object gives "(none)", which does not say which path was looked up. An object that exists but has no `host::Text` is worse: `GetComponent` returns `nullptr` in that case, and the lambda dereferences the result directly. That is undefined behaviour, most likely a crash that takes down the test process before any message is printed. I look the label up separately and return a text for each case, for example "(no active object EpilogueUI/EndingCard/Fixes)" or "(no Text on EpilogueUI/EndingCard/Fixes)". The word "active" matters, because `FindObject` finds active objects only, so an object that is present but switched off ends up in the first case.

Those replacement texts must never satisfy a check by accident. They begin with a parenthesis and end with one, so they cannot equal the fixes line, start with "Aptitude test: " or end with ", passed". I considered an `ASSERT_NE` inside the lambda, but a fatal assertion needs a function returning `void`, and the lambda returns the text. Returning a descriptive string keeps the existing approach and lets the remaining lines of the card still be checked.

For the placements, the bounds check prints only the path, and the overlap check prints the two paths. Take a button whose corner is at 1100, 30 with a size of 180.5 by 60. Today the failure adds just its path, while the new message adds "(1100, 30) to (1280.5, 90)", which shows that the right edge is half a pixel outside. I print both corners rather than the corner and the size, because the far edge is what both checks compare and nobody then has to do the addition.

Precision is a trap in that helper. A stream prints six significant digits by default, so a far edge of 1280.00012 would appear as 1280, and the message would seem to contradict the failure. `std::to_string` would always print six decimals, which is noisy for whole numbers. I therefore set the stream precision to `max_digits10` for `float`, which is enough to tell any two floats apart, while a whole number such as 1280 still prints as plain 1280.

The last point is the `ASSERT_NE` on the object inside the loop. It leaves the test at the first missing object, so if "EpilogueUI/SurveyButton" is absent, nothing is learned about the other four. An `EXPECT_NE` followed by `continue` still fails the test, but the remaining objects are placed and compared. When all five are shown, the ten pairs are compared exactly as before.

None of this alters what passes. The expected texts, the bounds and the `Overlap` conditions keep their values, and the extra text only reaches the output when a check fails. I do not see a need for a separate test of the messages. What has to be confirmed is that the test still passes on the shipped content, and briefly renaming a path or an expected value by hand is enough to read the new output.

@@ -5,6 +5,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The two corners of a rectangle for a failure message: "(10, 20) to (110, 70)".
+std::string Corners(const host::Rect& rect) {
+    std::ostringstream text;
+    // Enough digits that an edge just past the screen does not read as one on its border.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << rect.x << ", " << rect.y << ") to (" << rect.x + rect.width << ", "
+         << rect.y + rect.height << ")";
+    return text.str();
+}
+
 class EpilogueCardTest : public GameTest {};
 
 TEST_F(EpilogueCardTest, TheEndingCardSaysWhatTheWalkthroughDid) {
@@ -37,18 +50,28 @@
     auto* quests = host::AssetRegistry::Instance().Find<QuestManager>("QuestManager");
     ASSERT_NE(quests, nullptr);
     int fixes = 0;
-    // A room that gives no count adds 0 to the sum.
-    for (const char* room : {"Bedroom", "Kitchen", "LivingRoom"})
-        fixes += quests->MinigamesCompletedIn(room).value_or(0);
+    // What each room gave, for the failure messages: "Bedroom 3, Kitchen no count".
+    std::string perRoom;
+    for (const char* room : {"Bedroom", "Kitchen", "LivingRoom"}) {
+        const std::optional<int> count = quests->MinigamesCompletedIn(room);
+        // A room that gives no count adds 0 to the sum.
+        fixes += count.value_or(0);
+        if (!perRoom.empty()) perRoom += ", ";
+        perRoom += std::string(room) + " " + (count ? std::to_string(*count) : "no count");
+    }
     // Without this, a run that completed nothing could still match a card saying 0.
-    EXPECT_GT(fixes, 0);
-    auto line = [&](const std::string& name) {
-        host::SceneObject* object = game().engine().FindObject("EpilogueUI/EndingCard/" + name);
-        // A missing object yields a text no expectation matches, so the check fails with a
-        // readable message.
-        return object ? object->GetComponent<host::Text>()->text : "(none)";
+    EXPECT_GT(fixes, 0) << "by room: " << perRoom;
+    auto line = [&](const std::string& name) -> std::string {
+        const std::string path = "EpilogueUI/EndingCard/" + name;
+        host::SceneObject* object = game().engine().FindObject(path);
+        // A missing object or label yields a text that says so and that no expectation matches,
+        // so the check fails with a readable message.
+        if (!object) return "(no active object " + path + ")";
+        auto* label = object->GetComponent<host::Text>();
+        if (!label) return "(no Text on " + path + ")";
+        return label->text;
     };
-    EXPECT_EQ(line("Fixes"), "Fixes done: " + std::to_string(fixes) + " of 19");
+    EXPECT_EQ(line("Fixes"), "Fixes done: " + std::to_string(fixes) + " of 19") << "by room: " << perRoom;
     // Only the start and end of the line are fixed, leaving the score between them free.
     EXPECT_TRUE(line("Test").starts_with("Aptitude test: ")) << line("Test");
     EXPECT_TRUE(line("Test").ends_with(", passed")) << "the walkthrough passes the test: " << line("Test");
@@ -58,14 +81,18 @@
     for (const char* path : {"EpilogueUI/SurveyButton", "EpilogueUI/CertificateButton",
                              "EpilogueUI/MenuButton", "EpilogueUI/EndingCard", "EpilogueUI/TextBox"}) {
         host::SceneObject* object = game().engine().FindObject(path);
-        ASSERT_NE(object, nullptr) << path << " is shown at the end";
+        EXPECT_NE(object, nullptr) << path << " should be shown at the end";
+        // The test has failed by now; the other objects are still worth a look.
+        if (!object) continue;
         const host::Rect rect = host::PlacementOf(*object).world();
         // The whole rectangle must lie within 1280 by 720; touching the border is allowed.
         EXPECT_TRUE(rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= 1280 && rect.y + rect.height <= 720)
-            << path;
+            << path << " lies at " << Corners(rect);
         // Each rectangle is compared with those placed before it, so the five give ten pairs, each
         // tested once.
-        for (const auto& [other, at] : placed) EXPECT_FALSE(Overlap(rect, at)) << path << " over " << other;
+        for (const auto& [other, at] : placed)
+            EXPECT_FALSE(Overlap(rect, at))
+                << path << " at " << Corners(rect) << " over " << other << " at " << Corners(at);
         placed.emplace_back(path, rect);
     }
 }
